The two random tests of the convert command always draw the same inputs, because their seeds and their numbers of rounds are constants. Trying other inputs, or a longer run, means changing the source and building again. Let whoever runs the tests choose both through the environment variables CALLJOURNAL_TEST_SEED and CALLJOURNAL_TEST_ROUNDS. Without them the tests must draw exactly what they draw now. A value that is no usable number, or zero rounds, must fail the test rather than be ignored. A failure about an internal error should also say which seed and round it came from.

Both random tests fix their input at compile time. KeepsWhateverContactsAPhoneCanHold seeds its std::mt19937 with 20261121 and runs 12 rounds, while EndsCleanlyWhateverTheBytes uses seed 5 and 40 rounds. That is right for an ordinary run, because a failure can be repeated. It also means that these tests look at the same inputs on every run, and a search for new failures needs a changed constant and a new build. So I want the constants to remain as defaults and the environment to be able to replace them.

The obvious alternative is to draw a seed from std::random_device on each run. I reject it because an unrelated change could then fail by chance, and the ordinary run would lose its repeatability. A command line flag does not fit well either, since the test main would have to parse it and that does not belong to this file. An environment variable reaches the test without either drawback. CALLJOURNAL_TEST_SEED and CALLJOURNAL_TEST_ROUNDS apply to both tests, and someone who wants only one of them can use the usual gtest filter.

The reading goes into one helper, numberFromEnvironment, which takes the variable's name, the usual value and the least value allowed. If std::getenv returns a null pointer, the helper returns the usual value. The default run therefore builds the engines from 20261121 and 5 and loops 12 and 40 times, as it does today. I also keep each engine outside its loop. Seeding per round would make a single round easier to replay, but it would change the default inputs, which I want to leave alone. The price is that repeating round 30 needs the same seed and at least 31 rounds, because rounds count from 0.

A mistyped value must not quietly fall back to the default, since the person would believe that other inputs had been tried. std::stoul is too lenient for this: it accepts "12x" as 12 and even takes "-1". std::from_chars into an unsigned accepts no minus sign and no leading blank, and it reports where it stopped, so I can demand that the whole text was consumed. An empty text and a number too large for unsigned come back as errors too. In all these cases the helper calls ADD_FAILURE and returns the usual value, so the test finishes its normal rounds but is still marked as failed.

Zero needs separate treatment for the two variables. As a seed it is perfectly valid, so the least value defaults to 0. As a number of rounds it would skip the loop and let the test pass without checking anything, so both tests pass 1 as the least value for the rounds.

Take CALLJOURNAL_TEST_SEED=7 and CALLJOURNAL_TEST_ROUNDS=500. Under the present lines both variables have no effect, and EndsCleanlyWhateverTheBytes runs 40 rounds from seed 5. Under the new lines it runs 500 rounds from seed 7, and the other test does the same with its own kind of input. With CALLJOURNAL_TEST_ROUNDS=12x the present lines again notice nothing, whereas the new ones fail with the text that "12x" is no number from 1 up.

Once the seed can vary, every failure has to name it. The status check in EndsCleanlyWhateverTheBytes already prints the seed and the round, but the check for "internal error" beneath it prints only finished.err. With a constant seed that was merely inconvenient. With a chosen one it could leave the reader unsure how to repeat the failure, so that message gets the same prefix. What it checks stays the same.

The loop counters become unsigned to match the type of rounds, which avoids a signed comparison; the parity test on round works as before. The ordinary run pins the default path, and a run with a bad value should be tried once by hand to see the failure text. The child programs probably inherit both variables, and I expect the converter to ignore them, but that still has to be checked.

@@ -4,10 +4,14 @@
  * at a "tmp" subfolder and fails any test that leaves something there, while written() lists the
  * other files that appeared. Results are read back with the program's own import command, so round
  * trips compare what the phone takes in. Seeded random tests feed awkward characters and arbitrary
- * bytes to check that nothing is lost and that no run fails internally.
+ * bytes to check that nothing is lost and that no run fails internally. CALLJOURNAL_TEST_SEED and
+ * CALLJOURNAL_TEST_ROUNDS in the environment replace the usual seed and number of rounds of these
+ * random tests, to look further than the usual run or to repeat a failure.
  */
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -474,6 +478,25 @@
     EXPECT_EQ(run({"import", "--convert", folder_.file("missing.csv")}).status, 1);
 }
 
+/// The number that an environment variable gives, or `usual` if it is not set. A text that is no number, or a number
+/// below `least`, fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least = 0) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // The whole text has to be the number, so that a slip such as "12x" does not pass for 12.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is no number from " << least << " up";
+        return usual;
+    }
+    return number;
+}
+
 /// A text as RFC 4180 quotes it.
 std::string quotedColumn(const std::string& text) {
     // A quote is doubled; every other character is copied as it is.
@@ -485,14 +508,16 @@
 }
 
 TEST_F(ConvertCommand, KeepsWhateverContactsAPhoneCanHold) {
-    // A fixed seed makes every round reproducible, and failures print seed and round.
-    const unsigned seed = 20261121;
+    // The seed decides what every round draws, and failures print seed and round, so that the same
+    // seed with enough rounds repeats them.
+    const unsigned seed = numberFromEnvironment("CALLJOURNAL_TEST_SEED", 20261121);
+    const unsigned rounds = numberFromEnvironment("CALLJOURNAL_TEST_ROUNDS", 12, 1);
     std::mt19937 random(seed);
     // Quotes, separators, backslashes, markup characters and multibyte UTF-8 test quoting in both
     // the CSV reader and the writer.
     const std::string letters[] = {"a", "Z", "\"", "\\", ";",  ",", "n", " ", "'",
                                    "&", "<", ":",  "é",  "日", "😀", "0", "+"};
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string book =
             "LastName,FirstName,Business1,Business2,Mobile1,Private1,Company1,Address1,Address2,Position,Email1\n";
         std::string expected;
@@ -531,9 +556,10 @@
 }
 
 TEST_F(ConvertCommand, EndsCleanlyWhateverTheBytes) {
-    const unsigned seed = 5;
+    const unsigned seed = numberFromEnvironment("CALLJOURNAL_TEST_SEED", 5);
+    const unsigned rounds = numberFromEnvironment("CALLJOURNAL_TEST_ROUNDS", 40, 1);
     std::mt19937 random(seed);
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Even rounds start with a known header, odd rounds with none.
         std::string bytes = round % 2 == 0 ? "First Name,Last Name\n" : "";
         for (auto length = random() % 3000; length != 0; --length) {
@@ -546,7 +572,8 @@
         // Any bytes may be refused with status 1, but never with a usage error, a higher status or
         // an internal error.
         ASSERT_LE(finished.status, 1) << "seed " << seed << ", round " << round << '\n' << finished.err;
-        ASSERT_EQ(finished.err.find("internal error"), std::string::npos) << finished.err;
+        ASSERT_EQ(finished.err.find("internal error"), std::string::npos)
+            << "seed " << seed << ", round " << round << '\n' << finished.err;
     }
 }
 
